Two kinds of spell report give health figures that cannot be right. When a Magic missile, Power Blast or Dancing Flames does more damage than the enemy has health, the player is told he has a negative amount left, such as -4. When Heal is cast near the largest health an int can hold, the report claims the full bonus although less was gained.

An enemy with no health left should be reported as having 0, and Heal should report the points really gained. Damage dealt, magic spent, the enemy's recorded health and the wording should stay as they are.

The two damage paths, `blast` and the flames spell, work the same way once the target is in reach. They take `damage` off `enemy.health` with `clamped_sub` and then stream `enemy.health` straight into the message. `clamped_sub` only stops at the edges of the int range, so it does nothing at zero. Any hit larger than the remaining health therefore leaves a negative number, and the player reads that number as the health the enemy has left.

A concrete case is an enemy with 2 health hit by a blast whose `damage` is 6. The present lines store -4 and print "He now has", a line break, and "-4 health left". With the new lines the record still becomes -4, but the message ends with "0 health left". An enemy with 10 health hit for 6 is stored as 4 and reported as 4 both before and after. In the flames spell, `random(2, 8)` yields 2 to 7, so an enemy with 3 health and a roll of 7 is announced today with "-4 HP left." and will be announced with "0 HP left."

Heal has the same kind of fault on the hero's side. It adds `kHealPoints` through `clamped_add`, which can add less than it was asked to, but the message prints `kHealPoints` regardless. With `p1.health` already at `INT_MAX`, the sum stays at `INT_MAX` and the text still claims the full bonus. That contradicts the total printed in the same sentence. Health that high is unusual, but the clamping helpers exist precisely because typed or loaded values can be anything an int holds.

For the enemy, I could floor the stored value at zero instead of only the reported one. I prefer not to, because `enemy.health` belongs to a record that the battle loop also uses. The loop probably treats zero and negative values alike as death, but that would have to be checked, and the fault described here lies only in what the player is told. Keeping the subtraction exactly as it is means the outcome of a duel cannot shift because of a wording problem.

Both damage spells need the same two steps, so I put them in one small helper, `strike`, in the unnamed namespace. It applies the damage and returns the health to report, with zero as the floor. Repeating a conditional in each output statement would also work, but then the rule would live in two places and a later damage spell could easily miss it. The helper does no printing, because the two spells word their reports differently and those texts should stay as they are.

For Heal I measure the gain: I remember `p1.health` before the addition and subtract it from the value afterwards. That subtraction cannot overflow, because the result lies between zero and `kHealPoints`. An alternative would be to work out in advance how much room is left below `INT_MAX`, but that would duplicate the arithmetic `clamped_add` already does. In ordinary play the measured gain equals `kHealPoints`, so the message reads as it does now. A cast that gains nothing still spends the magic, as it does today, and simply reports 0.

Nothing else has to move. The amount announced as dealt remains the full `damage`, even when it exceeds the health the enemy had, because it describes the strength of the hit. The out-of-reach branches are unaffected, and magic is still deducted after either branch in both damage spells. The helper is local to this source file, so no declaration elsewhere needs to follow. Any existing check that expects a negative figure in a killing spell's report would need a look, though I expect the rest to be indifferent.

A test should cover a hit that leaves health above zero, one that lands exactly on zero and one that overshoots. In the overshooting case it should check both the printed 0 and the negative value still held in `enemy.health`. For the flames spell the roll is random, so giving the enemy 1 health within reach guarantees an overshoot. For Heal, one ordinary cast should report `kHealPoints`, a cast at `INT_MAX` should report 0, and a cast at `INT_MAX - 1` should report 1.

@@ -31,6 +31,14 @@
 constexpr char kTooWeak[] = "You don't have enough magic power to cast this spell.\n";
 constexpr char kTooWeakToo[] = "You don't have enought magic power to cast this spell\n";
 
+// Takes the damage off the enemy's health and returns the health to report.
+// A hit can be harder than what he has left: the record then goes below zero,
+// as it does for any such sum, but the player is told that he has 0 left.
+int strike(CEnemy& enemy, int damage) {
+  enemy.health = clamped_sub(enemy.health, damage);
+  return enemy.health > 0 ? enemy.health : 0;
+}
+
 // Magic missile and Power Blast: fixed damage within a fixed reach. The magic
 // is spent whether or not it reaches him.
 void blast(int cost, int reach, int damage, CEnemy& enemy) {
@@ -38,10 +46,10 @@
   if (enemy.distance > reach) {
     out << kTooFar;
   } else {
-    enemy.health = clamped_sub(enemy.health, damage);
+    int healthLeft = strike(enemy, damage);
     out << "He is in range of your magic and you deal him " << damage
         << " points of damage. He now has \n"
-        << enemy.health << " health left\n";
+        << healthLeft << " health left\n";
   }
   p1.magic -= cost;
 }
@@ -80,8 +88,12 @@
 
 void heal(int cost, CEnemy&, BattleState&) {
   p1.magic -= cost;
+  int healthBefore = p1.health;
   p1.health = clamped_add(p1.health, kHealPoints);
-  console::out() << "You gained " << kHealPoints << " HP! You have " << p1.health << " health now\n";
+  // At the edge of the int range the sum stops short, so the gain reported is
+  // the one that was really made.
+  int gained = p1.health - healthBefore;
+  console::out() << "You gained " << gained << " HP! You have " << p1.health << " health now\n";
 }
 
 // The reach is drawn from 7 to 11 feet, then, only if it is long enough, the
@@ -94,9 +106,9 @@
     out << "Your range is not far enough.\n";
   } else {
     int damage = random(2, 8);
-    enemy.health = clamped_sub(enemy.health, damage);
+    int healthLeft = strike(enemy, damage);
     out << "He is in range of your magic and you deal him " << damage << " dm, he has "
-        << enemy.health << " HP left.\n";
+        << healthLeft << " HP left.\n";
   }
   p1.magic -= cost;
 }
